The range tests show that a plant runs with a variable at either end of its accepted range, but they barely test the other side. Refusal is covered by four hand-picked cases on three variables, so a bound that became too loose on most other variables would go unnoticed. For every variable whose range has an end, the nearest value outside that end should be shown to be refused with a message naming the variable. Reals and single counts should also be covered when set as a number. The values used for the existing year-long runs must stay the same.

The year-long test in this file proves one direction of the range contract. It takes the two values that ends_of returns for a variable, sets each of them, and requires the run to end without a fault. That shows the accepted range is not too wide for the simulator and not too narrow for its own ends. It does not show that the range stops where the table says it stops.

The other direction rests on the four hand-written cases for TPFSL, REFPC and FEPSS. If the check on NX began to accept 8, or a fraction began to accept a value slightly above its upper bound, the year-long test would still pass, because it only ever sets values that are meant to be accepted. A loosened bound matters because the promise at the top of the file, that runs stay finite, is made only for values inside the range.

The knowledge needed for the missing direction is already in ends_of, but in a form I cannot reuse. It mixes two things: what the variable accepts, and which substitute a run should use where a side is open. Once it has returned -1e6 or 1e6, a caller cannot tell a real bound from a stand-in for no bound. An outside value computed from that result would claim that 1000001 is refused for an integer with no limit, which is false.

So I separate the two. accepted_by returns the range itself, with an infinite lo or hi where that side is open and with the above flag carried over from the table. ends_of then turns that range into the run values. It still gives minus or plus a million for an open side, the next float toward 1 for a lower bound that is itself refused, and the bound otherwise, so the year-long runs get the same values as today.

An alternative is a second hand-written list of outside values beside the existing cases. I reject it because it would repeat the bounds and go stale when the variable table changes. Deriving both the inside and the outside values from one description keeps them in agreement, and a new real variable with a bound is covered without further work.

outside_of picks the nearest value beyond each finite end. For an integer that is one less or one more. For a real it is the neighbouring 32-bit float, because the plant stores reals in that type and a wider step would miss a comparison that is slightly off. Where the lower bound itself is refused, the bound is the nearest outside value, so it is used as it stands. The bounds in the table are doubles, and rounding one to float may move it slightly, but the float neighbour beyond the rounded value still lies strictly outside the original bound.

Two examples show the difference. For NX the present code yields 1 and 7, both accepted, and nothing tries 0 or 8; the new test sets 0 and 8 and expects a message containing NX for each. For FEPSS, which is accepted above 0 and up to 1, the present runs use the smallest positive float and 1. The new test uses 0 and the float just above 1, which is about 1.0000001. A variable with no bounds gives an empty list, so nothing is asserted about refusing it.

Each outside value goes in as a value list that fills the whole variable, in the same repeated form the year-long test uses, so I move that formatting into fill_text and let both tests call it. Filling everything could hide a check that looks only at the first element. For that reason reals are also set through their last element alone, for instance FR(7,7), and that call passes a number, so the double overload of set is exercised too.

Day lists are left out of that second step. IVAC has ten entries while NVAC says how many are used, and whether an unused entry is checked is not something this test should decide. Filling the whole list with 367 puts the bad day in the used entries as well, so that refusal can be expected safely. Scalar counts do take the second step, since they have just one element.

The assertion looks for the variable's name in the InputError message. Plant::set promises that a bad name or value is refused by a message naming it, while the wording differs from case to case, so I do not pin the full text for every variable. A wrong subscript built by the test would also raise an InputError and could pass for a range refusal. To rule that out, the test first reads the same element with get, which throws on a bad name.

The loop could pass without testing anything if the ranges came back open by mistake, so I count the ends it tries. The integer side is exact: ten counts with two ends each and three day lists with an upper end make 23. For reals I only require more than zero, because their number follows the table and should be free to grow. I also add a hand-written case for FEPSS(24), the last element, which pins the wording that an element at the end of the array gets.

What remains to be confirmed is that each count really refuses the value below its lower bound, for example -1 for NDAL and NVAC. The table in this test already describes 0 as their bound, so the expectation follows from it, and a failure there would point to a real disagreement between the table and the check. The new test runs no simulation, since every set call is expected to throw, so it should cost little beside the year-long runs. The comment at the top of the file now states both halves of the contract.

@@ -1,6 +1,7 @@
 // Every value inside the range a variable accepts runs to the end of the year or to a stop
 // the rules define (a curve or table the splines cannot fit, the end of the weather file):
-// never to a number that is no longer finite.
+// never to a number that is no longer finite.  The nearest value outside an end of the range
+// is refused with a message that names the variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,9 +29,14 @@
   return "";
 }
 
-// The ends of a variable's accepted range: its bounds, the smallest float above an open
-// lower bound, a million (or minus one) where a side is open; the counts their bounds.
-std::vector<double> ends_of(const PlantVarInfo& v, const NmlVar& var) {
+// The range a variable accepts: a real's from the table, the counts their bounds; infinite
+// where a side is open.  With above, lo itself is refused.
+struct Accepted {
+  double lo, hi;
+  bool above = false;
+};
+
+Accepted accepted_by(const PlantVarInfo& v, const NmlVar& var) {
   if (var.type == NmlType::Int) {
     struct Count {
       std::string_view name;
@@ -43,12 +49,35 @@
       if (c.name == v.name) return {c.lo, c.hi};
     }
     // day lists: at most 366, entries below 1 unused
-    if (v.name == "IFOUT" || v.name == "ISOUT" || v.name == "IVAC") return {-1e6, 366};
-    return {-1e6, 1e6};
+    if (v.name == "IFOUT" || v.name == "ISOUT" || v.name == "IVAC") return {-INFINITY, 366};
+    return {-INFINITY, INFINITY};
   }
-  if (std::isnan(v.lo)) return {-1e6, 1e6};
-  const double lo = v.above ? std::nextafter(static_cast<float>(v.lo), 1.0f) : v.lo;
-  return {lo, std::isinf(v.hi) ? 1e6 : v.hi};
+  if (std::isnan(v.lo)) return {-INFINITY, INFINITY};
+  return {v.lo, v.hi, v.above};
+}
+
+// The ends a run is made at: the bounds, the smallest float above a lower bound that is itself
+// refused, a million (or minus one) where a side is open.
+std::vector<double> ends_of(const Accepted& a) {
+  const double lo = a.above ? std::nextafter(static_cast<float>(a.lo), 1.0f) : a.lo;
+  return {std::isinf(a.lo) ? -1e6 : lo, std::isinf(a.hi) ? 1e6 : a.hi};
+}
+
+// The nearest value outside each end: the next integer or the next float; none where a side is open.
+std::vector<double> outside_of(const Accepted& a, NmlType type) {
+  const bool whole = type == NmlType::Int;
+  const float lo = static_cast<float>(a.lo), hi = static_cast<float>(a.hi);
+  std::vector<double> out;
+  if (std::isfinite(a.lo)) out.push_back(whole ? a.lo - 1 : a.above ? lo : std::nextafter(lo, -INFINITY));
+  if (std::isfinite(a.hi)) out.push_back(whole ? a.hi + 1 : std::nextafter(hi, INFINITY));
+  return out;
+}
+
+// The value list that gives every element of a variable the value x.
+std::string fill_text(const NmlVar& var, double x) {
+  const std::string text = var.type == NmlType::Int ? std::to_string(static_cast<long long>(x))
+                                                    : shortest(static_cast<float>(x));
+  return (var.size() > 1 ? std::to_string(var.size()) + "*" : std::string()) + text;
 }
 
 TEST(Ranges, EveryVariableAtBothEndsOfItsRangeRunsToAnEndTheRulesDefine) {
@@ -64,12 +93,10 @@
   for (int32_t i = 0; i < NPLANTVARS; ++i) {
     const PlantVarInfo& v = info[static_cast<std::size_t>(i)];
     const NmlVar& var = pg.vars[static_cast<std::size_t>(i)];
-    for (const double x : ends_of(v, var)) {
+    for (const double x : ends_of(accepted_by(v, var))) {
       Plant p;
       p.set("NDAL", 182.0);  // January to June: winter clouds to the summer's longest days
-      const std::string text = var.type == NmlType::Int ? std::to_string(static_cast<long long>(x))
-                                                        : shortest(static_cast<float>(x));
-      const std::string value = (var.size() > 1 ? std::to_string(var.size()) + "*" : std::string()) + text;
+      const std::string value = fill_text(var, x);
       const std::string name = std::string(v.group) + "." + std::string(v.name);
       SCOPED_TRACE(name + " = " + value);
       ASSERT_NO_THROW(p.set(name, value));
@@ -79,6 +106,37 @@
     }
   }
   EXPECT_EQ(ran, 2 * NPLANTVARS);
+}
+
+// Given to the whole variable as text, and to the last element alone as a number.
+TEST(Ranges, TheNearestValueOutsideEachEndIsRefusedByName) {
+  const auto info = plant_var_info();
+  PlantValues scratch;
+  PlantGroups pg(scratch.inp, scratch.ES);
+  int int_ends = 0, real_ends = 0;
+  for (int32_t i = 0; i < NPLANTVARS; ++i) {
+    const PlantVarInfo& v = info[static_cast<std::size_t>(i)];
+    const NmlVar& var = pg.vars[static_cast<std::size_t>(i)];
+    const std::string name = std::string(v.group) + "." + std::string(v.name);
+    std::string last = name;
+    if (var.rank == 1) last += "(" + std::to_string(var.n1) + ")";
+    if (var.rank == 2) last += "(" + std::to_string(var.n1) + "," + std::to_string(var.n2) + ")";
+    EXPECT_NO_THROW(Plant().get(last)) << last;  // a good name: what is refused below is the value
+    for (const double x : outside_of(accepted_by(v, var), var.type)) {
+      const std::string value = fill_text(var, x);
+      SCOPED_TRACE(name + " = " + value);
+      const std::string m = test::error_of([&] { Plant().set(name, value); });
+      EXPECT_NE(m.find(v.name), std::string::npos) << m;
+      // not the day lists: NVAC leaves the last entries of IVAC unused
+      if (var.type == NmlType::Real || var.size() == 1) {
+        const std::string one = test::error_of([&] { Plant().set(last, x); });
+        EXPECT_NE(one.find(v.name), std::string::npos) << last << ": " << one;
+      }
+      ++(var.type == NmlType::Int ? int_ends : real_ends);
+    }
+  }
+  EXPECT_EQ(int_ends, 23);  // both ends of the ten counts, the upper end of the three day lists
+  EXPECT_GT(real_ends, 0);
 }
 
 // A rating a formula divides by is accepted above 0 only; a turbine too small for its design
@@ -94,6 +152,7 @@
       {"REFPC", "-0", "REFPC = -0 is not above 0"},
       {"FEPSS(9)", "0", "FEPSS(9) = 0 is not above 0 (EPGS gross efficiency"},
       {"FEPSS(1)", "1.5", "FEPSS(1) = 1.5 is above 1 (EPGS gross efficiency"},
+      {"FEPSS(24)", "1.5", "FEPSS(24) = 1.5 is above 1 (EPGS gross efficiency"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
